The Find and Replace dialogs can hold carriage returns, line feeds, tabs and form feeds in their strings, but they never show them. After CrLf, Tab or FF is pressed, the box displays only blank space, so the user cannot tell what will be searched for or inserted. A history entry with a line break takes several rows of a very short list, and one that is just a tab looks empty.

Make these characters recognisable by name, both in the history lists and for the string in each box. Picking an entry must still fill the box with the exact string.

The strings these dialogs handle are not plain words. `insertButtons` exists to put CR LF, a tab or a form feed at the caret, so control characters are an ordinary part of a search or replacement string. Nothing in the dialogs shows them, though. Once a button is pressed, the character is in the string, but the user has no way to confirm it.

The edit box is half of the problem. `QLineEdit` keeps control characters in its text, but it draws a CR, an LF or a form feed as a blank, and a tab as a gap. If the box holds "a\r\nb", it looks much like "a" and "b" with blanks between them. A user who pressed the wrong button, or pressed one twice, sees almost the same picture as one who did it right.

The history list is the other half. `historyList` passes `text(entry)` straight to `addItem`, so the raw string is also the label of the row. A list widget breaks its label at a line feed, and the list's maximum height is computed from six lines of text. The entry "a\r\nb" therefore takes two of those lines, and an entry of ten lines is taller than the list. An entry of a single tab is a row with nothing readable in it.

The cause in the list is that one `QString` serves both as the label and as the value, because the click handler does `box->setText(item->text())`. I cannot make the label readable without also changing what a click delivers. So the two have to be separated: the item shows a marked form as its text and keeps the real string under `Qt::UserRole`, and the click reads that data.

For the marks I use the words that the insert buttons already bear, in angle brackets: `<CrLf>`, `<Tab>` and `<FF>`. The user has just pressed a button with that caption, so no new vocabulary is needed. Unicode control pictures would be shorter, but they depend on the font and are hard to read at dialog size. Backslash escapes would suggest that typing `\t` into the box means a tab, which it does not.

To keep buttons and marks from drifting apart, I want both to come from one table. Today `insertButtons` has an array that pairs object names with inserted characters, and a separate `captions` array read by index. A table `kPieces` of names and characters can replace the captions and the inserted strings, which leaves just the object names to the function. The captions still come out as `&CrLf`, `&Tab` and `&FF`, and the buttons insert the same characters as before.

The table also needs a lone CR and a lone LF. They have no button, but a paste into the box can probably bring in a bare LF, and that is a string worth telling apart from CR LF. `marked` replaces the pieces in table order, so the pair has to come before its two halves. Otherwise "\r\n" would turn into `<Cr><Lf>`. A mark contains no control characters, so a later replacement cannot damage an earlier one.

For the box, I considered putting the marked form into the `QLineEdit` itself and converting it back when the string is read. That would make a typed `<Tab>` ambiguous and would require a parser on the way out. It would also change what the insert buttons put at the caret. A separate read-only line under the box avoids all of this, because the box keeps the real string and the line is only a view of it, refreshed on `textChanged`.

That line must not disturb a dialog whose size follows its contents. A selection can be very long, and an ordinary label would widen the window to fit it. `forms::StatusPanel` is already available: it cuts its painted text to its width and offers the whole text as a tool tip when it is cut. With an ignored horizontal size policy it takes the width of the column and asks for none of its own. With a fixed height the dialog does not change size as marks come and go.

When the string has no control characters, the panel stays empty, since repeating "abc" directly under "abc" only adds noise. The test for this is that `marked(s)` equals `s`. The panels are built in the layout section, where the box may already hold its opening string, so `echoPanel` has to show the current text once as well as connect to later changes. I set plain text format too, because a string with angle brackets should never be taken for markup.

Here are two values. Suppose the history holds "a\r\nb". Today its row is two lines high, and a click puts the four characters into the box, where they look like letters around blanks. Afterwards the row reads `a<CrLf>b` on one line, a click still puts the same four characters into the box, and the panel reads `a<CrLf>b`. For a history entry of one tab, the blank row becomes `<Tab>`, and a click still delivers the tab alone.

One visible side effect is order. The list sorts by the text shown, so an entry that starts with a control character now sorts by its `<`. For example, a lone tab moves from before "5" to after it. That is reasonable, since the order then agrees with what the user reads, and entries without control characters keep their order among themselves. The text and the data have to be set before the item is added, because a sorting list places it on insertion. An entry that really contains the typed text `<Tab>` looks the same as one with a tab, but its data stays distinct.

In both grids the new row goes between the box and its list, so the rows below move down by one in `Find` and by one or two in `Replace`. The insert column has to span three rows instead of two, so that it still covers the box and the list. The text windows that open the search through `RunFind(this)` need no change, because the strings that go in and out are the same. A forms script that picks a history entry by its label would now have to use the marked form for entries with control characters, and whether one does still has to be checked.

A test should fill `SearchHistory` with "abc", "a\r\nb" and "\t", open each dialog, and check the row texts as well as the box text after `itemClicked`. It should also press `TabButton` and expect `<Tab>` in the panel `FindEcho`, then set plain text and expect the panel to be empty. In `Replace`, a change in one box must leave the other box's panel alone. A lone "\n" giving `<Lf>` and "\r\n" giving `<CrLf>` pin down the table order.

@@ -1,7 +1,9 @@
 // The Find and Replace dialogs of the text windows and editors: the words with their history, the
 // check boxes of the target window, and the CrLf, Tab and FF buttons that insert at the caret of
 // their box. The history list, sorted, shows a few lines at a time, so the dialogs stay small
-// enough for any screen.
+// enough for any screen. Line breaks, tabs and form feeds, which a box draws as blanks, are shown
+// by name ("<CrLf>", "<Tab>", "<FF>") in the lists and in a panel under each box; the strings
+// themselves never hold these marks.
 #include "FindReplace.h"
 
 #include <QAction>
@@ -32,6 +34,40 @@
 QString text(const std::string& bytes) { return forms::fromCp1252(bytes); }
 std::string bytes(const QString& s) { return forms::toCp1252(s); }
 
+// The control characters of a search string, by the names the user reads. The first three have an
+// insert button, in this order. CR LF stands before its halves, so that `marked` takes it whole.
+struct Piece {
+  const char* name;
+  const char* characters;
+};
+constexpr Piece kPieces[] = {{"CrLf", "\r\n"}, {"Tab", "\t"}, {"FF", "\f"}, {"Cr", "\r"}, {"Lf", "\n"}};
+
+// The string as the user can read it: "a\r\nb" gives "a<CrLf>b". For display only; a typed "<Tab>"
+// looks the same as a tab, so the result is never turned back into a string.
+QString marked(QString s) {
+  for (const Piece& p : kPieces)
+    s.replace(QString::fromLatin1(p.characters), QStringLiteral("<%1>").arg(QString::fromLatin1(p.name)));
+  return s;
+}
+
+// The panel under an edit box: the marked string while the box holds control characters, else
+// nothing. It takes the width of its column and a fixed height, so no string resizes the dialog.
+QWidget* echoPanel(QWidget* parent, const char* name, QLineEdit* box) {
+  auto* panel = new forms::StatusPanel(parent);
+  panel->setObjectName(QString::fromLatin1(name));
+  panel->setTextFormat(Qt::PlainText);
+  panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  panel->setFixedHeight(panel->fontMetrics().height() + 2 * panel->frameWidth() + 4);
+  auto show = [panel](const QString& s) {
+    const QString shown = marked(s);
+    panel->setText(shown == s ? QString() : shown);
+  };
+  // The box may hold its opening string already.
+  show(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, panel, show);
+  return panel;
+}
+
 // Looks up an action of the search target by object name. With no target, or no action of that
 // name, it gives null, so the helpers below do nothing instead of failing.
 QAction* targetMenu(const char* name) {
@@ -92,10 +128,18 @@
   l->setSortingEnabled(true);
   // A few lines of history are enough; the dialog stays small enough for any screen.
   l->setMaximumHeight(6 * l->fontMetrics().height() + 2 * l->frameWidth() + 4);
-  for (const std::string& entry : SearchHistory) l->addItem(text(entry));
-  // A click replaces the whole text of `box` with the entry. The connection's context is `box`, so
-  // it ends when the box is destroyed.
-  QObject::connect(l, &QListWidget::itemClicked, box, [box](QListWidgetItem* item) { box->setText(item->text()); });
+  // An entry shows its marked form, on one line, and keeps the string itself as data. Both are set
+  // before the item is added, because the list sorts it in by the text shown.
+  for (const std::string& entry : SearchHistory) {
+    const QString whole = text(entry);
+    auto* item = new QListWidgetItem(marked(whole));
+    item->setData(Qt::UserRole, whole);
+    l->addItem(item);
+  }
+  // A click replaces the whole text of `box` with the entry's string, without marks. The
+  // connection's context is `box`, so it ends when the box is destroyed.
+  QObject::connect(l, &QListWidget::itemClicked, box,
+                   [box](QListWidgetItem* item) { box->setText(item->data(Qt::UserRole).toString()); });
   return l;
 }
 
@@ -105,14 +149,14 @@
   auto* v = new QVBoxLayout(column);
   // No margins, so the buttons line up with the edit box and the list beside them.
   v->setContentsMargins(0, 0, 0, 0);
-  // Each object name is paired with what its button inserts (CR LF, a tab, a form feed).
-  // `captions` is read by index in the same order.
-  const std::pair<const char*, const char*> buttons[] = {{crlf, "\r\n"}, {tab, "\t"}, {ff, "\f"}};
-  const char* captions[] = {"&CrLf", "&Tab", "&FF"};
+  // The object names, in the order of kPieces, which gives each button its caption and what it
+  // inserts.
+  const char* names[] = {crlf, tab, ff};
   int i = 0;
-  for (const auto& [name, insert] : buttons) {
-    QPushButton* b = button(column, name, captions[i++]);
-    const QString piece = QString::fromLatin1(insert);
+  for (const char* name : names) {
+    const Piece& p = kPieces[i++];
+    QPushButton* b = button(column, name, ("&" + std::string(p.name)).c_str());
+    const QString piece = QString::fromLatin1(p.characters);
     // QLineEdit::insert replaces any selection and leaves the caret after the piece. Because the
     // constructors select the whole box, a first click on Tab replaces the shown string with a
     // lone tab.
@@ -201,20 +245,21 @@
   // Selected, so typing replaces the offered string at once.
   FindText_->selectAll();
 
-  // The edit box is at row 0 and the list at row 1, with the insert column spanning both in column
-  // 1. The check boxes are at row 2, and the buttons span row 3.
+  // The edit box is at row 0, its panel at row 1 and the list at row 2, with the insert column
+  // spanning the three in column 1. The check boxes are at row 3, and the buttons span row 4.
   grid->addWidget(FindText_, 0, 0);
-  grid->addWidget(List1_, 1, 0);
-  grid->addWidget(inserts, 0, 1, 2, 1);
+  grid->addWidget(echoPanel(this, "FindEcho", FindText_), 1, 0);
+  grid->addWidget(List1_, 2, 0);
+  grid->addWidget(inserts, 0, 1, 3, 1);
   auto* boxes = new QVBoxLayout;
   boxes->addWidget(MatchCase_);
   boxes->addWidget(WholeWord_);
-  grid->addLayout(boxes, 2, 0);
+  grid->addLayout(boxes, 3, 0);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(findButton);
   buttons->addWidget(helpButton);
   buttons->addWidget(cancelButton);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   connect(findButton, &QPushButton::clicked, this, [this] {
     // Only Find stores the typed text; no new history entry is made here.
@@ -300,23 +345,26 @@
 
   grid->addWidget(new QLabel(QStringLiteral("Search string:"), this), 0, 0);
   grid->addWidget(FindText_, 1, 0);
-  grid->addWidget(FindList_, 2, 0);
-  grid->addWidget(findInserts, 1, 1, 2, 1);
+  // Each box has its panel between itself and its list, and its insert column spans the three.
+  grid->addWidget(echoPanel(this, "FindEcho", FindText_), 2, 0);
+  grid->addWidget(FindList_, 3, 0);
+  grid->addWidget(findInserts, 1, 1, 3, 1);
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(MatchCase_);
   boxes->addWidget(WholeWord_);
-  grid->addLayout(boxes, 3, 0, 1, 2);
+  grid->addLayout(boxes, 4, 0, 1, 2);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
-  grid->addWidget(line, 4, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Replacement string:"), this), 5, 0);
-  grid->addWidget(ReplaceText_, 6, 0);
-  grid->addWidget(ReplaceList_, 7, 0);
-  grid->addWidget(replaceInserts, 6, 1, 2, 1);
+  grid->addWidget(line, 5, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Replacement string:"), this), 6, 0);
+  grid->addWidget(ReplaceText_, 7, 0);
+  grid->addWidget(echoPanel(this, "ReplaceEcho", ReplaceText_), 8, 0);
+  grid->addWidget(ReplaceList_, 9, 0);
+  grid->addWidget(replaceInserts, 7, 1, 3, 1);
   auto* buttons = new QHBoxLayout;
   // The buttons are added in the order Verify, Replace All, Help, Cancel.
   for (QPushButton* b : {verify, all, helpButton, cancelButton}) buttons->addWidget(b);
-  grid->addLayout(buttons, 8, 0, 1, 2);
+  grid->addLayout(buttons, 10, 0, 1, 2);
 
   connect(verify, &QPushButton::clicked, this, [this] {
     // The dialog closes only when StartReplace allows it. Otherwise it stays open so the strings
